The frame-work tests change the garden in simple ways: a building moves, comes or goes under a still camera, and the animating list is checked only with buildings placed and removed one at a time. Please cover the mixed situations a real frame meets. These are several kinds of change before one frame, a building moved twice or put back on its cell, moves in the same frame as a pan, a building noted as animating when it should not be stepped, and a garden emptied and filled again. The existing checks must all stay, and only tests change.

The fixture starts from a small garden: the loops in SetUp place a tower or a lantern on the odd cells 1, 3 and 5 in both directions. The tests then change that garden and look at the draw order the view keeps between frames, or at the list of buildings a frame steps. Both structures are maintained incrementally, so their likely mistakes are in combinations of changes rather than in one change alone. That is where I want more coverage.

The order table ends with two buildings swapped, which is two moves before one frame. Both changes are of the same kind, so that case says nothing about a removal and a placement arriving together. A view that hands out vertex slots probably reuses the slot of a building that has just left. If so, a kept order could retain the old position for the new occupant, and only a mixed frame would show it.

I therefore add a case in which one building moves from (3, 5) to (0, 2), the one on (1, 1) is taken away and a lantern is placed on (2, 6), all before the frame. The total number of buildings is the same before and after, so a check on counts alone would miss a mistake here. Comparing the kept order with a complete sort does not miss it.

The second new case moves the building on (0, 0) first to (6, 2) and then to (7, 6) without a frame between. A renderable is queued in the changed list once, however often it changes, so the frame should see only the last cell. The building goes from the very back to near the front, so the order has to differ from the earlier one. That matters because the table also expects each change to show.

Both cases depend on the cells the earlier cases leave behind, because the table runs on one garden. For that reason I put them at the end, after the swap, where they cannot disturb the cells that the earlier cases look up. The removed building goes into the existing taken pointer. Assigning to it releases the building it held before, which is no longer in the garden.

A different property is that a move can be undone. If the building on (3, 3) goes to (7, 7) and returns, the order should be exactly what it was. I check this twice: once with both moves before a single frame, and once with a frame drawn while the building is away. Cell (3, 3) is a useful choice because (1, 5) and (5, 1) have the same coordinate sum, so they probably have the same depth. A tie broken by arrival time would then leave the returning building in the wrong place.

For that test I take the reference order from orderSortedAgain, not from the order the view happens to hold after SetUp. The reference is then the result of a complete sort, and the two later comparisons measure the incremental path against it. Between them, I also expect the order to differ while the building stands on (7, 7). Without that check, a view that ignored moves altogether would pass.

The pan test ends by checking that some of the garden left the screen and that everything came back. The remaining question is what happens when a building moves in the very frame in which the camera does. One frame then has two reasons to update the order: buildings enter or leave the screen, and one building changes depth. I write a separate test for this and leave the pan test alone, because that test compares the vertex array before and after each pan, and a move would rightly alter it.

The new pan test works at zoom 2 and uses offsets of 150, 450, 300 and 0, with one move at each. The first case takes the building from (3, 3) to (6, 2), and the last brings it back as the camera returns to its start. The other two move (1, 5) to (7, 0) and (5, 1) to (0, 7), which carries each building across the garden and probably across the edge of the screen. After every frame the kept order must equal the complete sort under the same camera.

On the animation side, the present test goes through the counts 1, 2 and 1 as a turning building is placed, a second joins and the first is removed. World::noteAnimating promises more than that: a building that is not listed, or whose view does not animate, is dropped at the frame. A building can also be noted again while it is already on the list. I want these promises pinned down directly, since a mistake there means either wasted work or a step for a building that has left the garden.

The new test places turning buildings on (6, 6) and (0, 6), and after a frame the count is 2. It removes the second, then notes the first again, the still tower on (1, 1) and the removed building. After 0.1 seconds and a frame, the count must be 1. The first view's elapsedMs must be 100 higher, and the other two must be unchanged. The removed controller stays alive in a unique_ptr, so its time can still be read safely.

Emptying the garden is the other route off the list. After removeAllBuilding and a frame, the count should be 0. A building placed afterwards must be noted and stepped as usual. This is worth checking because the world remembers noted buildings by pointer, and a new controller may be allocated at the address of a deleted one. A stale entry could then make the world believe that the new building is already noted.

These tests need several turning buildings, and the setup for one is already written out three times: the mill definition or its use, the placement at stage 2 and the two-colour art. I move that into a fixture helper and keep the mill beside the lantern and the tower. The existing tests use the helper with the same cells and the same arguments, so they set up what they set up today. I considered leaving the copies alone, but five more would bury the point of each test.

One comment also needs correcting. The construction-site test says that the site's next state is stepped again, yet the code places a separate mill on (6, 6) and expects a count of 1. What it shows is that a building with moving art is stepped beside sites that are not. I reword the comment to say so and keep the check itself. Nothing in the program changes, and every new expectation rests on the order matching a complete sort or on what World documents about noted buildings.

@@ -18,6 +18,7 @@
         shelveGround(64, 32);
         lantern = definition("lantern", 1, 1);
         tower = definition("tower", 1, 1);
+        mill = definition("mill", 1, 1, "7", "2");
         for (int z = 1; z < 7; z += 2)
             for (int x = 1; x < 7; x += 2) {
                 BuildingController* b = place(x == z ? tower : lantern, x, z);
@@ -51,6 +52,15 @@
         return nullptr;
     }
 
+    // A mill at its last stage, whose art has two pictures: the frames step it.
+    BuildingController* placeTurning(int x, int z)
+    {
+        BuildingController* turning = place(mill, x, z, 0, 1, 2);
+        giveArt(turning, { .frames = { kBlue, kYellow } });
+        return turning;
+    }
+
+    std::shared_ptr<DecorationVO> mill;
     std::shared_ptr<DecorationVO> lantern;
     std::shared_ptr<DecorationVO> tower;
 };
@@ -76,6 +86,18 @@
                 world->moveBuilding(a, 5, 1);
                 world->moveBuilding(b, 1, 5);
             } },
+        { "one moved, one taken away and one placed before the same frame",
+            [&] {
+                world->moveBuilding(at(3, 5), 0, 2);
+                taken = world->removeBuilding(at(1, 1));
+                giveArt(place(lantern, 2, 6), sized(30, 60, kYellow));
+            } },
+        { "a building moved twice before the same frame",
+            [this] {
+                BuildingController* b = at(0, 0);
+                world->moveBuilding(b, 6, 2);
+                world->moveBuilding(b, 7, 6);
+            } },
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +137,53 @@
     EXPECT_EQ(view().drawOrder().size(), drawnAtStart);
 }
 
+TEST_F(WorldFrameWork, ABuildingBackOnItsCellIsBackInItsPlaceInTheOrder)
+{
+    const std::vector<int> sorted = orderSortedAgain();
+    BuildingController* building = at(3, 3);
+    world->moveBuilding(building, 7, 7);
+    world->moveBuilding(building, 3, 3);
+    frame();
+    EXPECT_EQ(view().drawOrder(), sorted) << "away and back before one frame";
+
+    world->moveBuilding(building, 7, 7);
+    frame();
+    EXPECT_NE(view().drawOrder(), sorted);
+    world->moveBuilding(building, 3, 3);
+    frame();
+    EXPECT_EQ(view().drawOrder(), sorted) << "away for a frame";
+}
+
+TEST_F(WorldFrameWork, AMoveInThePannedFrameIsTakenInWithThePan)
+{
+    struct PanCase {
+        float dx;
+        int fromX, fromZ, toX, toZ;
+    };
+    const PanCase cases[] = {
+        { 150, 3, 3, 6, 2 },
+        { 450, 1, 5, 7, 0 },
+        { 300, 5, 1, 0, 7 },
+        { 0, 6, 2, 3, 3 },
+    };
+    world->setZoom(2);
+    world->updateCamera();
+    frame();
+    const Vector4 start = world->world();
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.dx);
+        world->setWorld({ start.x + c.dx, start.y + c.dx / 3, start.z, start.w });
+        world->updateCamera();
+        world->moveBuilding(at(c.fromX, c.fromZ), c.toX, c.toZ);
+        frame();
+        const std::vector<int> kept = view().drawOrder();
+        EXPECT_EQ(kept, orderSortedAgain());
+    }
+}
+
 TEST_F(WorldFrameWork, OnlyTheAnimatingBuildingsAreStepped)
 {
-    auto mill = definition("mill", 1, 1, "7", "2");
-    BuildingController* turning = place(mill, 6, 6, 0, 1, 2);
-    giveArt(turning, { .frames = { kBlue, kYellow } });
+    BuildingController* turning = placeTurning(6, 6);
     frame();
     ASSERT_TRUE(turning->getView()->isAnimated());
     EXPECT_EQ(world->animatingCount(), 1u) << "of " << world->buildingControllers().size() << " buildings";
@@ -130,8 +194,7 @@
     EXPECT_EQ(turning->getView()->elapsedMs(), elapsed + 250);
 
     // One placed later joins; one taken away is stepped no more.
-    BuildingController* second = place(mill, 0, 6, 0, 1, 2);
-    giveArt(second, { .frames = { kBlue, kYellow } });
+    BuildingController* second = placeTurning(0, 6);
     frame();
     EXPECT_EQ(world->animatingCount(), 2u);
     std::unique_ptr<BuildingController> removed = world->removeBuilding(turning);
@@ -163,12 +226,53 @@
     frame();
     EXPECT_EQ(sites.front()->getView()->elapsedMs(), elapsed) << "nothing stepped it";
 
-    // Its next state with moving art is stepped again.
-    auto mill = definition("mill", 1, 1, "7", "2");
-    BuildingController* turning = place(mill, 6, 6, 0, 1, 2);
-    giveArt(turning, { .frames = { kBlue, kYellow } });
-    frame();
-    EXPECT_EQ(world->animatingCount(), 1u);
+    // A building whose art moves is stepped beside them.
+    placeTurning(6, 6);
+    frame();
+    EXPECT_EQ(world->animatingCount(), 1u);
+}
+
+// Noting a building again, or one that is still or gone, adds no work beyond the next frame.
+TEST_F(WorldFrameWork, AFrameKeepsOfTheNotedBuildingsOnlyThoseItSteps)
+{
+    BuildingController* turning = placeTurning(6, 6);
+    BuildingController* leaving = placeTurning(0, 6);
+    BuildingController* still = at(1, 1);
+    frame();
+    ASSERT_EQ(world->animatingCount(), 2u);
+    const std::unique_ptr<BuildingController> removed = world->removeBuilding(leaving);
+    ASSERT_TRUE(removed);
+
+    for (BuildingController* noted : { turning, still, removed.get() })
+        world->noteAnimating(noted);
+    const std::int64_t turningElapsed = turning->getView()->elapsedMs();
+    const std::int64_t stillElapsed = still->getView()->elapsedMs();
+    const std::int64_t removedElapsed = removed->getView()->elapsedMs();
+    advance(0.1);
+    frame();
+    EXPECT_EQ(world->animatingCount(), 1u);
+    EXPECT_EQ(turning->getView()->elapsedMs(), turningElapsed + 100);
+    EXPECT_EQ(still->getView()->elapsedMs(), stillElapsed);
+    EXPECT_EQ(removed->getView()->elapsedMs(), removedElapsed);
+}
+
+TEST_F(WorldFrameWork, AnEmptiedGardenStepsNothingUntilABuildingComes)
+{
+    placeTurning(6, 6);
+    placeTurning(0, 6);
+    frame();
+    ASSERT_EQ(world->animatingCount(), 2u);
+    world->removeAllBuilding();
+    frame();
+    EXPECT_EQ(world->animatingCount(), 0u);
+
+    BuildingController* turning = placeTurning(6, 6);
+    frame();
+    EXPECT_EQ(world->animatingCount(), 1u);
+    const std::int64_t elapsed = turning->getView()->elapsedMs();
+    advance(0.1);
+    frame();
+    EXPECT_EQ(turning->getView()->elapsedMs(), elapsed + 100);
 }
 
 } // namespace
